The operation hints show only while the mouse is over a radio button itself. Much of a caption lies under the number boxes, selectors, "of every word" box and replacement box, and over those no hint appears. The date, time and date format boxes beside the slot's label have none either.

Over these controls, show the hint of the operation they belong to. Where two operations share a control, the chosen one's hint should show. These hints must obey the same renaming hints setting and follow the shown language, so help appears where the user is working.

ApplyRadioHints walks kPanelOperations and gives a hint to exactly one window per operation, the radio button found through RadioId(op). When form_.renamingHints is true it calls SetTip with the text from texts_->hints, and otherwise it calls RemoveTip. No other control gets an operation's hint there.

That is a gap because of how the panel is built. The inline controls are windows of their own that stand over the captions, and a tooltip registered for the radio button does not speak for a different window lying on top of it. A user who rests the mouse on the replacement box is looking at the replace operation, yet sees no explanation of it.

The slot has a similar gap. SlotHints covers the controls that have hint texts of their own, such as the attribute boxes and the counter. The date box, the time box and the date format list have no such text, so they stay silent. The hint of the operation that uses them is the natural thing to show, and it already exists in both languages, so no new text is needed.

The knowledge of which inline control belongs to which operation already sits in InlineIdsFor. Its last case, for example, returns IdEdit4a and IdComboBox4a when the operation is kOpReplace. AppendTabOrder already loops over kInlineRules and asks that function for the chosen operation. I need the same list, so I move the loop into InlineIdsOf and let the tab order use it too. The ids come out in the same rule order, so the tab order does not change.

For the slot I ask SlotContentFor, the panel's own rule for what stands there. DateAndTime maps to the two boxes and their arrows, and DateFormat maps to IdComboBox3. Every other content gives an empty list. I prefer this to naming operation numbers, because a second list of operations would have to be kept in step with the rule.

Sharing is the one real decision. The program places some inline controls between two radio lines, and the insert position box IdSpin3 serves both kOpAddFromBegin and kOpAddFromEnd. A tool has one text, so one operation must win. The chosen operation is the right one, because the number in the box is then a parameter of that operation. When neither of the two is chosen, the first in kPanelOperations is a stable fallback.

I considered using the measured member of InlineRule as the owner. That is simpler, but it fixes one operation per control for good. With "add from the end" chosen, the shared box could then explain adding from the beginning, which is worse than no hint. Joining both hints in one tooltip would need line breaks, and I would have to check whether the tooltip window is set up for them.

ParameterHints therefore adds the chosen operation's controls first, then those of every panel operation, and skips an id it already holds. The HasRadioButton check comes before the chosen operation is used, since currentOperation can be kNoOperation and its value must not index the hints array. The operations of kPanelOperations are safe as indexes, because ApplyRadioHints uses them that way today.

Take kOpReplace with renamingHints true. Under the present lines only the window of RadioId(kOpReplace) gets texts_->hints for kOpReplace, and IdEdit4a and IdComboBox4a get nothing. Under the new lines the radio button gets the same text as before, and both of those controls get that text as well. With renamingHints false, RemoveTip is called for all three.

Now take kOpAddFromEnd as the chosen operation. ParameterHints first records IdSpin3 with kOpAddFromEnd. When the walk over kPanelOperations reaches kOpAddFromBegin, the id is already there and is skipped, so the box shows the hint for adding from the end. If the user then chooses kOpReplace, the box falls back to kOpAddFromBegin, which comes first in kPanelOperations.

The hints must be refreshed when the choice changes. ShowSlotLabel reads form_.currentOperation to pick the label, and the panel's choosing logic calls it, so it runs at a point where the new operation must already be in place. I call HintParameters at its end. It is still worth checking that every path that changes the operation passes through there. The radio buttons' own hints do not depend on the choice, so they are left alone at that point.

Creation order matters as well. The slot's date, time and format boxes are made when first needed, possibly after the tooltip exists. CreateSlotControls already calls SlotHints for this reason, so HintParameters goes right after it. In the opposite case, when the tooltip comes first, HintParameters skips a control whose window is still missing. Without a tooltip it returns at once, which covers the label being shown before any hints are made.

The options dialog calls ApplyRadioHints after the setting may have changed, so extending that function makes the new hints obey the setting without touching the caller. I keep its name and its early return, and the loop body becomes the small ShowHint function that both kinds of hint share. The comment above MakeHints says only the radio buttons follow the setting, so it needs widening. The cost of a choice is a few dozen messages to the tooltip, which I accept in exchange for having no state to keep.

A test can read the tooltip with TipText. It should pin down that IdEdit4a carries the replace hint, that IdSpin3 changes its text between kOpAddFromBegin and kOpAddFromEnd, and that IdEditDate has a hint once the slot's controls are made. It should also switch renamingHints off and expect empty texts, then check that a language change brings the other language's hint. The tab order deserves a check too, since its loop now goes through InlineIdsOf.

@@ -132,6 +132,67 @@
   return {};
 }
 
+// All inline controls that hold a parameter of the operation, in the order of
+// the rules.
+std::vector<int> InlineIdsOf(int op) {
+  std::vector<int> ids;
+  for (const InlineRule& rule : kInlineRules)
+    for (int id : InlineIdsFor(rule.control, op)) ids.push_back(id);
+  return ids;
+}
+
+// The slot's boxes for dates and times when the operation puts them there:
+// they have no hint of their own (the other groups' are in SlotHints).
+std::vector<int> SlotDateIdsOf(int op) {
+  switch (SlotContentFor(op)) {
+    case SlotContent::DateAndTime:
+      return {IdEditDate, IdScrollDate, IdEditTime, IdScrollTime};
+    case SlotContent::DateFormat:
+      return {IdComboBox3};
+    default:
+      return {};
+  }
+}
+
+// A control that shows the hint of an operation it holds a parameter of.
+struct HintedControl {
+  int id;
+  int op;
+};
+
+// Every such control once. One that two operations share speaks for the
+// chosen operation when that is one of them, else for the first on the panel.
+std::vector<HintedControl> ParameterHints(int chosen) {
+  std::vector<HintedControl> hinted;
+  auto add = [&hinted](int op) {
+    std::vector<int> ids = InlineIdsOf(op);
+    const std::vector<int> dates = SlotDateIdsOf(op);
+    ids.insert(ids.end(), dates.begin(), dates.end());
+    for (int id : ids)
+      if (std::none_of(hinted.begin(), hinted.end(), [id](const HintedControl& h) { return h.id == id; }))
+        hinted.push_back({id, op});
+  };
+  if (HasRadioButton(chosen)) add(chosen);
+  for (int op : kPanelOperations) add(op);
+  return hinted;
+}
+
+// An operation's hint on a control, or none when the setting is off.
+void ShowHint(HWND tip, const TMorvaneFrm1& form, HWND control, const std::wstring& hint) {
+  if (form.renamingHints)
+    SetTip(tip, form.hwnd, control, hint);
+  else
+    RemoveTip(tip, form.hwnd, control);
+}
+
+// The hints of the controls that hold the operations' parameters. The slot's
+// are passed over until they are made.
+void HintParameters(HWND tip, const TMorvaneFrm1& form, const OperationPanelTexts& texts) {
+  if (!tip) return;
+  for (const HintedControl& h : ParameterHints(form.currentOperation))
+    if (HWND control = form.Control(h.id)) ShowHint(tip, form, control, texts.hints[static_cast<size_t>(h.op)]);
+}
+
 }  // namespace
 
 OperationPanel::OperationPanel(TMorvaneFrm1& form) : form_(form) {}
@@ -265,6 +326,7 @@
   SetWindowTextW(Control(IdEditCreat), L"001");
 
   SlotHints();
+  HintParameters(tip_, form_, *texts_);
 
   // Arrows over their boxes, check boxes over their group (StackSlotFrames).
   for (const ArrowBox& box : {kDateBox, kTimeBox, kCounterBox}) Raise(Control(box.edit)), Raise(Control(box.bar));
@@ -294,7 +356,8 @@
 
 bool OperationPanel::SlotMade() const { return Control(IdBevel22) != nullptr; }
 
-// Hints: the radio buttons' follow the setting, the groups' always show.
+// Hints: those of the radio buttons and of the controls that hold their
+// parameters follow the setting, the groups' always show.
 void OperationPanel::MakeHints() {
   if (tip_) return;
   tip_ = CreateTooltip(form_.hwnd);
@@ -375,8 +438,7 @@
   for (int op : kPanelOperations) {
     order.push_back(Control(RadioId(op)));
     if (op != form_.currentOperation) continue;
-    for (const InlineRule& rule : kInlineRules)
-      for (int id : InlineIdsFor(rule.control, op)) order.push_back(Control(id));
+    for (int id : InlineIdsOf(op)) order.push_back(Control(id));
   }
   for (int id : kOptionalControls) order.push_back(Control(id));
 }
@@ -540,6 +602,8 @@
   HWND label = Control(IdLabelRenameTo);
   SetWindowTextW(label, texts_->slotLabels[SlotLabelFor(form_.currentOperation)].c_str());
   FitLabelWidth(label);
+  // A control two operations share takes the hint of the one now chosen.
+  HintParameters(tip_, form_, *texts_);
 }
 
 int WidestSlotLabel(const OperationPanelTexts& texts, HFONT font) {
@@ -562,13 +626,9 @@
 
 void OperationPanel::ApplyRadioHints() {
   if (!tip_) return;
-  for (int op : kPanelOperations) {
-    HWND radio = Control(RadioId(op));
-    if (form_.renamingHints)
-      SetTip(tip_, form_.hwnd, radio, texts_->hints[static_cast<size_t>(op)]);
-    else
-      RemoveTip(tip_, form_.hwnd, radio);
-  }
+  for (int op : kPanelOperations)
+    ShowHint(tip_, form_, Control(RadioId(op)), texts_->hints[static_cast<size_t>(op)]);
+  HintParameters(tip_, form_, *texts_);
 }
 
 std::wstring OperationPanel::RadioCaption(int operation) const {
